The Windows file helpers find the parts of a path with hand-counted index loops, and in make_folders with iterator arithmetic wrapped in casts. Reading a file's status means declaring a structure first and passing it in to be filled. A reader has to simulate the loops to see which prefixes become folders or where a parent ends. Please restate the path scanning and the status lookup in plain modern C++, so that the code says what it looks for and what it gets back. Results and error texts must stay the same for callers.

The path code asks a few simple questions: where does this name end, where does the next one begin, and which separator is the last. The present lines answer them by moving an index one character at a time and testing is_separator at each step. The standard string types already have searches for this, so the loops make a reader work out something that a call could state directly.

make_folders is the hardest to follow. Its loop starts at root and reassigns end in the body through std::find_if, with one cast to turn end into an iterator offset and another to turn the iterator difference back into std::size_t. It then clamps the result with std::min, although std::find_if over that range already stops at path.end(). The loop header adds one to end as well, so end has two writers, and the exit is a break at the bottom.

That loop also visits positions that are not the end of a name. Two conditions, prefix.size() > root and !is_separator(prefix.back()), exist to reject those turns. Take C:\a\\b with two backslashes before b, which is seven characters long with a root name of length 2. Today end takes the values 2, 4, 5 and 7. The prefix C: is rejected by its size and C:\a\ by its last character, so C:\a and the whole path are the prefixes that can reach _wmkdir.

I prefer to step from name to name. The start of a name is the first character after the root that is not a separator, and its end is the next separator or the end of the path. For the same input, the first name runs from 3 to 4 and the second from 6 to 7, after which the search finds nothing and the loop ends. The prefixes are again C:\a and the whole path, in the same order. Both rejecting conditions become unnecessary, because each prefix now contains at least one character beyond the root and ends in a name.

The edge cases of that loop come out the same. A trailing separator produces no further name, just as the prefix that ends in it is skipped today. A path that is only C: on a drive that is absent returns success now, because its size does not exceed root, and it still does, because there is no name to start from. For C:a the name starts at 2, directly after the root name, so the folder is still attempted. The errno test against EEXIST and the returned error text keep their form.

The end of a name is needed in root_name_length too, where a server name runs to the next separator. One small helper, name_end, can serve both. It takes std::min of find_first_of and path.size(), which works because npos is the largest std::size_t and so loses to any real size. This keeps std::min, and with it the algorithm header, in use. The searches need the separators as a set, so I give the two characters a name, kSeparators, and let is_separator consult it. The characters are then spelled in one place.

parent_folder has three loops and a branch on the last character. The branch exists because a trailing separator means an empty last name, so there is no name to step over. Searching backwards for the last separator covers both situations: whatever follows it, even nothing, is the last name. From there, find_last_not_of moves back over a run of separators to the end of the parent.

The condition last > root matters. The character at root is not a separator, since that is how root is found, so a separator beyond it means that at least two names follow the root or that the path ends in a separator. The backward search then cannot go past root, because it stops at that character at the latest. If the last separator lies before root, or there is none, the path holds a lone name and end stays at root. A path with nothing after its root, including an empty one, gives npos from the first search and returns std::nullopt as it does today.

Two values confirm this. For C:\a\b\ with its trailing backslash, root is 3; today end starts at 7 and drops to 6, giving C:\a\b. With the searches, last is 6, the last character that is not a separator is at 5, and end is again 6. For \\server\share, name is 8 and root is 9. Today end walks down from 14 to 9, while the search finds last at 8 and leaves end at 9. Either way the rule for a server's lone share then sets end to 8 and the result is \\server.

The status lookup is awkward in a different way. stat_of returns a bool and fills a structure that each of path_exists, is_folder and file_size must declare first, even though path_exists discards the contents. Returning std::optional ties the status to the success of the call, so there is no structure to read after a failure. The mask test against _S_IFDIR appears in two functions, and a named predicate over a status removes that repetition. I keep it separate from is_folder, because calling is_folder from file_size would query the system a second time.

file_size still needs errno after a failed lookup. The new stat_of does nothing after _wstat64 fails except release the temporary wide string, which also happens before the caller reads errno now, and return an empty optional. The error is therefore the same one, and a folder still gives EISDIR. The public signatures do not change, so the code that opens images or prepares the user data folder needs no attention.

The existing tests cover parent_folder through a table of paths, and also sizes, folder checks and a folder requested beneath a file. Since the aim is identical behaviour, a test should pin the inputs where the scans could drift apart: repeated separators in the middle, a trailing separator, mixed slashes, a drive with a relative name, and a server with and without a share. For make_folders, a nested path with a doubled and a trailing separator would be worth checking on a real scratch folder.

@@ -17,21 +17,36 @@
 
 Error errno_error(int number) { return make_error(std::generic_category().message(number)); }
 
-bool is_separator(char c) { return c == '/' || c == '\\'; }
+// Windows takes either slash between the names of a path.
+constexpr std::string_view kSeparators = "/\\";
+
+bool is_separator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+// Where the name that starts at start ends: at the next separator, or at the
+// end of the path.
+std::size_t name_end(std::string_view path, std::size_t start) {
+  return std::min(path.find_first_of(kSeparators, start), path.size());
+}
 
 // The length of the root name: a drive ("C:") or a server ("\\server").
 std::size_t root_name_length(std::string_view path) {
   const auto is_letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
   if (path.size() >= 2 && path[1] == ':' && is_letter(path[0])) return 2;
   if (path.size() > 2 && is_separator(path[0]) && is_separator(path[1]) && !is_separator(path[2])) {
-    std::size_t end = 2;
-    while (end < path.size() && !is_separator(path[end])) ++end;
-    return end;
+    return name_end(path, 2);
   }
   return 0;
 }
 
-bool stat_of(const std::string& path, struct _stat64& status) { return _wstat64(to_wide(path).c_str(), &status) == 0; }
+// The status of what is at path, or nothing, with the reason in errno, when
+// the system gives none.
+std::optional<struct _stat64> stat_of(const std::string& path) {
+  struct _stat64 status {};
+  if (_wstat64(to_wide(path).c_str(), &status) != 0) return std::nullopt;
+  return status;
+}
+
+bool describes_folder(const struct _stat64& status) { return (status.st_mode & _S_IFDIR) != 0; }
 
 // Closes the file however the read ends.
 struct File {
@@ -43,40 +58,33 @@
 
 }  // namespace
 
-bool path_exists(const std::string& path) {
-  struct _stat64 status {};
-  return stat_of(path, status);
-}
+bool path_exists(const std::string& path) { return stat_of(path).has_value(); }
 
 bool is_folder(const std::string& path) {
-  struct _stat64 status {};
-  return stat_of(path, status) && (status.st_mode & _S_IFDIR) != 0;
+  const auto status = stat_of(path);
+  return status && describes_folder(*status);
 }
 
 Result<void> make_folders(const std::string& path) {
   if (path.empty() || is_folder(path)) return {};
-  const std::size_t root = root_name_length(path);
-  // Each prefix that ends before a separator after the root, then the whole
-  // path.
-  for (std::size_t end = root;; ++end) {
-    end = std::min(path.size(), static_cast<std::size_t>(std::find_if(path.begin() + static_cast<std::ptrdiff_t>(end),
-                                                                        path.end(), is_separator) -
-                                                           path.begin()));
+  // Name by name after the root, the prefix of the path that ends with it.
+  std::size_t start = path.find_first_not_of(kSeparators, root_name_length(path));
+  while (start != std::string::npos) {
+    const std::size_t end = name_end(path, start);
     const std::string prefix = path.substr(0, end);
-    if (prefix.size() > root && !is_separator(prefix.back()) && !is_folder(prefix) &&
-        _wmkdir(to_wide(prefix).c_str()) != 0 && errno != EEXIST) {
+    if (!is_folder(prefix) && _wmkdir(to_wide(prefix).c_str()) != 0 && errno != EEXIST) {
       return errno_error(errno);
     }
-    if (end == path.size()) break;
+    start = path.find_first_not_of(kSeparators, end);
   }
   return {};
 }
 
 Result<std::uint64_t> file_size(const std::string& path) {
-  struct _stat64 status {};
-  if (!stat_of(path, status)) return errno_error(errno);
-  if ((status.st_mode & _S_IFDIR) != 0) return errno_error(EISDIR);
-  return static_cast<std::uint64_t>(status.st_size);
+  const auto status = stat_of(path);
+  if (!status) return errno_error(errno);
+  if (describes_folder(*status)) return errno_error(EISDIR);
+  return static_cast<std::uint64_t>(status->st_size);
 }
 
 Result<std::vector<std::uint8_t>> read_file(const std::string& path) {
@@ -109,14 +117,13 @@
   // As std::filesystem reads a Windows path: a root name, a root directory
   // (separators), then names; a trailing separator ends in an empty name.
   const std::size_t name = root_name_length(path);
-  std::size_t root = name;
-  while (root < path.size() && is_separator(path[root])) ++root;
-  if (root == path.size()) return std::nullopt;
-  std::size_t end = path.size();
-  if (!is_separator(path.back())) {
-    while (end > root && !is_separator(path[end - 1])) --end;
-  }
-  while (end > root && is_separator(path[end - 1])) --end;
+  const std::size_t root = path.find_first_not_of(kSeparators, name);
+  if (root == std::string_view::npos) return std::nullopt;
+  // The parent ends before the separators that precede the last name; a lone
+  // name leaves just the root.
+  std::size_t end = root;
+  const std::size_t last = path.find_last_of(kSeparators);
+  if (last != std::string_view::npos && last > root) end = path.find_last_not_of(kSeparators, last) + 1;
   // The library gives a server's lone share ("\\server\share") the server
   // name alone as its parent, without the separator it keeps after a drive.
   if (end == root && name > 2) end = name;
